The table of step kinds that rebuilds history from the journal spells its rows in three different ways. Classes built from the document use one helper, classes that also hold the clipboard use another, and four rows write out a whole lambda just to pass one more constructor argument. The rule for matching a class name is also written twice. Please give the hand-written rows one uniform form and keep the name match in one place, so that a new step class costs one short row. The table's contents and order, the rebuilt steps and the error text must stay as they are.

The table pairs a class name with a way to make a blank step and with the document routine that ends a run. Only the middle part differs in form between the rows written out in the table, and it differs only in what the constructor takes after the document. The present code nevertheless has three spellings for it. `Kind` passes `c.Document`, `ClipboardKind` passes `c.Document` and `c.Clipboard`, and the rows for `TInsSilence`, `TRecordingInsert`, `TInsertPCMfile` and `TVSTplugin` each carry their own lambda.

The cause is that neither helper can take an extra argument. As soon as a class wants a float, a path or a string, its row falls back to the full form, with the `TStepContext` parameter, the `std::unique_ptr<TStep>` return type and the `make_unique` call repeated. In those rows the interesting facts, the name and the after-change routine, end up at opposite ends of three or more lines. That makes a wrong routine easy to overlook in a review.

The name match has the same problem on a smaller scale. The effects loop uses `std::any_of` with `k.ClassName == effect.ClassName`, and `ReadStep` uses `std::find_if` with `k.ClassName == className`. The two belong together: the loop skips names that are already in the table precisely so that the search in `ReadStep` meets one entry per name. If one comparison ever changed without the other, that promise would break silently.

I therefore make `Kind` variadic. It takes the name, the after-change routine and then whatever the constructor wants beyond the context, and the lambda captures those arguments by value. Capturing by value matters, because the table lives as long as the program, while a `std::filesystem::path()` written in a row is a temporary. A reference to it would dangle long before the first step is made.

For the clipboard I let the class decide. Inside the lambda, `if constexpr` with `std::is_constructible_v` asks whether `TKind` can be built from the document, a `TCopy2cb&` and the row's arguments. If so, the clipboard is passed, and otherwise it is left out. The constructors of `TCut` and the three pastes take exactly a document and a clipboard, so they get it. `TMute` and the tones take only the document, so they take the other branch.

I could instead keep `ClipboardKind` and add the extra arguments to both helpers. That would work, but the author of a row would still have to choose a helper, and the constructor already contains the answer. Today the wrong choice does not compile, so the choice protects nothing that the compiler does not check anyway. With the single helper, a class that fits neither form still fails to compile, in the `else` branch.

Another route would be to drop the name from the row and take it from the step's `ClassName()`. I decide against it. That function is virtual, so it needs an object, and an object needs a document, which `MakeKinds` is not given while the table is being built. The name therefore stays a literal in each row, and checking that it agrees with the class remains a job for a test.

The `TVSTplugin` row deserves a closer look, because its string appears twice. The first is the table's key, and the second is the constructor argument that `TRecordedEffect` returns from `ClassName()`. Both have to stay. The argument is captured as a `const char*` to a string literal, which lives for the whole program, and it converts to `std::string` when the step is constructed. The clipboard test is false for this class, since its constructor takes only a document and a string.

Take a record whose `Class` is `TInsSilence`. Under the present lines the row's own lambda returns `std::make_unique<TInsSilence>(c.Document, 0.0f)`, and `Load` then fills the step in. Under the new lines `Kind` has captured `0.0f`, the clipboard test is false because no constructor of the class takes a document, a clipboard and a float, and the same construction results. For `TPasteMix` the test is true, and the call is `std::make_unique<TPasteMix>(c.Document, c.Clipboard)`, as `ClipboardKind` makes it today.

For the lookup I add a small `FindStepKind` that returns a pointer to the entry or `nullptr`, and both the effects loop and `ReadStep` use it. It takes a `std::string_view`, because the loop holds a `const char*` and `ReadStep` a `std::string`. The comparison stays exact. A record with the class `tcut` finds nothing today and ends in `TError` with the text "Step class tcut is not known". With the new lookup the pointer is null, the same `throw` runs, and the text is the same.

The pointer stays valid where it is used. In `ReadStep` it points into the table that `StepKinds()` returns by reference, and nothing there modifies that table. In the effects loop the vector does grow through `push_back`, which may move its elements, but the pointer is only tested for null before the `continue` and is not kept. I leave the search linear, because the table is short and an index would be one more thing to keep in step with it.

The effects themselves keep their own lambda. They come from `effect.Create`, which takes the context's processors as well, so their maker is a call to a factory and not to a constructor. Forcing that into `Kind` would mean a second kind of argument for a single use, which is the awkwardness I want to remove. The rows also keep their places, because the tests walk `StepKinds()` and the order of their parameterised cases follows it.

A test should pin down that, for every entry, `Create` yields a step whose `ClassName()` equals the entry's `ClassName`. That catches a row with the wrong class, whichever branch `Kind` takes. It should also check that each name occurs once, and that a name differing only in case raises `Unsupported` with the name in its text. The existing tests already run over every kind and read records back through `ReadStep`, so they probably cover most of this.

@@ -15,23 +15,30 @@
 #include "engine/tools/Generators.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tq {
 namespace {
 
-// A maker for a class whose constructor takes only the document; the lambda captures nothing.
-template <typename TKind> TStepKind Kind(const char* name, TAfterChange after) {
-    return {name, [](const TStepContext& c) -> std::unique_ptr<TStep> { return std::make_unique<TKind>(c.Document); },
+// One row of the table. The maker passes the constructor the context's document, the context's
+// clipboard when the class takes one, and then args, of which the lambda keeps its own copies.
+template <typename TKind, typename... TArgs> TStepKind Kind(const char* name, TAfterChange after, TArgs... args) {
+    return {name,
+            [args...](const TStepContext& c) -> std::unique_ptr<TStep> {
+                if constexpr (std::is_constructible_v<TKind, TDocumentState&, TCopy2cb&, const TArgs&...>)
+                    return std::make_unique<TKind>(c.Document, c.Clipboard, args...);
+                else
+                    return std::make_unique<TKind>(c.Document, args...);
+            },
             after};
 }
 
-// Same as Kind, for classes that also hold the context's clipboard.
-template <typename TKind> TStepKind ClipboardKind(const char* name, TAfterChange after) {
-    return {name,
-            [](const TStepContext& c) -> std::unique_ptr<TStep> {
-                return std::make_unique<TKind>(c.Document, c.Clipboard);
-            },
-            after};
+// The entry of exactly that class name, case included, or nullptr.
+const TStepKind* FindStepKind(const std::vector<TStepKind>& kinds, std::string_view className) {
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const TStepKind& k) { return k.ClassName == className; });
+    return kind == kinds.end() ? nullptr : &*kind;
 }
 
 std::vector<TStepKind> MakeKinds() {
@@ -42,21 +49,15 @@
         Kind<TTrimToStart>("TTrimToStart", &D::AfterTrimToStart),
         Kind<TTrim>("TTrim", &D::AfterTrim),
         Kind<TDeletePart>("TDeletePart", &D::AfterDelete),
-        ClipboardKind<TCut>("TCut", &D::AfterDelete),
-        {"TInsSilence", [](const TStepContext& c) -> std::unique_ptr<TStep> {
-             // The float here only satisfies the constructor; ReadStep's Load call then fills the
-             // step in from its record.
-             return std::make_unique<TInsSilence>(c.Document, 0.0f);
-         }, &D::AfterInsert},
-        ClipboardKind<TPasteInsert>("TPasteInsert", &D::AfterInsert),
-        ClipboardKind<TPasteMix>("TPasteMix", &D::AfterInsert),
-        ClipboardKind<TPasteOverwrite>("TPasteOverwrite", &D::AfterInsert),
-        {"TRecordingInsert", [](const TStepContext& c) -> std::unique_ptr<TStep> {
-             return std::make_unique<TRecordingInsert>(c.Document, std::filesystem::path());
-         }, &D::AfterInsert},
-        {"TInsertPCMfile", [](const TStepContext& c) -> std::unique_ptr<TStep> {
-             return std::make_unique<TInsertPCMfile>(c.Document, std::filesystem::path());
-         }, &D::AfterInsert},
+        Kind<TCut>("TCut", &D::AfterDelete),
+        // The float here and the empty paths below only satisfy the constructors; ReadStep's Load
+        // call then fills the step in from its record.
+        Kind<TInsSilence>("TInsSilence", &D::AfterInsert, 0.0f),
+        Kind<TPasteInsert>("TPasteInsert", &D::AfterInsert),
+        Kind<TPasteMix>("TPasteMix", &D::AfterInsert),
+        Kind<TPasteOverwrite>("TPasteOverwrite", &D::AfterInsert),
+        Kind<TRecordingInsert>("TRecordingInsert", &D::AfterInsert, std::filesystem::path()),
+        Kind<TInsertPCMfile>("TInsertPCMfile", &D::AfterInsert, std::filesystem::path()),
         Kind<TConvertMono>("TConvertMono", &D::AfterConvertMono),
         Kind<TConvertStereo>("TConvertStereo", &D::AfterConvertStereo),
         Kind<TSineTone>("TSineTone", &D::AfterInsert),
@@ -68,16 +69,15 @@
         Kind<TPinkNoise>("TPinkNoise", &D::AfterInsert),
         Kind<TBrownianNoise>("TBrownianNoise", &D::AfterInsert),
         Kind<TDtmfTone>("TDtmfTone", &D::AfterInsert),
-        {"TVSTplugin", [](const TStepContext& c) -> std::unique_ptr<TStep> {
-             return std::make_unique<TRecordedEffect>(c.Document, "TVSTplugin");
-         }, &D::AfterMute},
+        // The second name is the one the step itself reports.
+        Kind<TRecordedEffect>("TVSTplugin", &D::AfterMute, "TVSTplugin"),
     };
     // The effects' own list. Fade In and Fade Out share a class whose undo and redo copy
     // files: the first one's maker serves both, and the record's caption tells them apart.
     for (const TEffectKind& effect : EffectKinds()) {
         // Names already in the table are skipped, so each class name appears once and ReadStep's
         // search meets a single entry for it.
-        if (std::any_of(kinds.begin(), kinds.end(), [&](const TStepKind& k) { return k.ClassName == effect.ClassName; }))
+        if (FindStepKind(kinds, effect.ClassName))
             continue;
         kinds.push_back({effect.ClassName,
                          [&effect](const TStepContext& c) -> std::unique_ptr<TStep> {
@@ -101,11 +101,8 @@
 
 std::unique_ptr<TStep> ReadStep(const TStepRecord& record, const TStepContext& context) {
     const std::string& className = record.Text("Class");
-    const auto& kinds = StepKinds();
-    // Class names must match exactly, case included.
-    const auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const TStepKind& k) { return k.ClassName == className; });
-    if (kind == kinds.end())
+    const TStepKind* kind = FindStepKind(StepKinds(), className);
+    if (!kind)
         throw TError(TErrorKind::Unsupported, "Step class " + className + " is not known");
     std::unique_ptr<TStep> step = kind->Create(context);
     step->Load(record);
